Characters beyond U+FFFF are lost when a workbook writes them as the two halves of their UTF-16 surrogate pair. `_xD83D__xDE00_` in a spreadsheet string, or `&#xD83D;&#xDE00;` in XML text, should give U+1F600 but comes out as two U+FFFD replacement characters, so emoji and rarer ideographs cannot be recovered after loading.

Please make `decodeEscapes` and `appendDecoded` turn a high half directly followed by its low half, both in the same notation, into the one character they stand for. A half without its partner should still become U+FFFD, and other references and escapes should decode as they do now.

Both decoders treat every number they read as a complete character. `appendDecoded` parses one numeric reference, hands the value to `appendUtf8` and moves on behind the semicolon. `decodeEscapes` does the same with one `_xHHHH_` escape. Neither looks at what comes next before it writes. That works for everything up to U+FFFF except the surrogate range, where one number is only half of a character.

`appendUtf8` replaces anything from 0xD800 to 0xDFFF with U+FFFD, and it is right to do so, because a lone surrogate has no valid UTF-8 form. The fault is that the two halves reach it separately. By the time the second half arrives, the first has already been written as a replacement character, and nothing in the output can bring it back.

The escape notation makes this more than a curiosity. `_xHHHH_` has exactly four hex digits, so it cannot name a code point above U+FFFF directly. A writer that escapes such a character has no choice but to write two escapes, one for each UTF-16 code unit. For numeric references the pair is not proper XML, since `&#x1F600;` is available, but a writer that walks over UTF-16 strings unit by unit easily produces it. The intended character is unambiguous in both cases.

Take `_xD83D__xDE00_`. Today the loop in `decodeEscapes` finds the first escape, computes 0xD83D and appends U+FFFD. It then continues at offset 7, computes 0xDE00 and appends U+FFFD again, which makes six bytes of replacement characters. With the change, the first escape is recognised as a high half, the escape at offset 7 is read as its low half, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80, and scanning continues at offset 14.

The same character as `&#xD83D;&#xDE00;` goes through `appendDecoded`. Today each reference passes the digit loop with `ok` still true, and each ends as U+FFFD. Afterwards the first reference ends at offset 8, the byte there is an ampersand, the reference behind it parses to 0xDE00, and a single U+1F600 is appended before the loop resumes at offset 16.

I join the halves in the decoders and not in `appendUtf8`. That function receives one code point and an output string. To pair halves there, it would have to hold back a high surrogate between calls, or inspect the end of `out` for a half it had written earlier. The first needs state that a free function does not have, and the second would put invalid UTF-8 into the string for a while. The decoders have the raw text in hand, so looking ahead is simple for them.

The lookahead needs to parse a reference or an escape at a second position, and the parsing is currently written inline in each loop. Copying it for the low half would leave six digit loops to keep in step. I therefore move it into small file-local helpers: one finds the body of a reference, one reads its number, and one reads an escape. Both positions then follow the same rules, including the 12-byte limit on the distance from the ampersand to the semicolon.

Moving the number parsing must not change what it accepts. A bare `&#;` and a `&#x;` without digits have to stay as literal text, both `x` and `X` must introduce hex, and a decimal reference must refuse the letters a to f although `hexValue` accepts them. The guard that stops the value from growing once it exceeds 0x10FFFF has to move along too. Without it `&#4294967361;` would wrap round to 65 and come out as "A", where today it becomes U+FFFD.

A pair counts only when the low half begins at the very next byte. If a space, a letter or any other text stands between the halves, they are two broken characters, and joining them would mean guessing. For the same reason the order matters: `_xDE00__xD83D_` keeps giving two U+FFFD, because a low half that comes first has nothing in front of it to complete. The two notations are not mixed either, because each decoder looks ahead only for its own.

The lookahead must not consume anything when it fails. With `_xD83D__xD83D__xDE00_`, the first high half is followed by another high half, so it becomes U+FFFD on its own, and the second one is then read afresh and pairs with the low half. The result is U+FFFD followed by U+1F600. This works because the position only advances past the second escape once it has proved to be a low surrogate.

Bounds need some care in the escape helper, because the lookahead may start exactly at the end of the string. An escape that has been accepted ends at or before `s.size()`, so the subtraction `s.size() - at` cannot go below zero, and a remainder of fewer than 7 bytes is refused before any byte is read. In `appendDecoded` the position behind the semicolon may likewise equal `raw.size()`, so that is compared before the byte is tested for an ampersand.

The existing rule for an escaped underscore has to survive. `_x005F_x000D_` must still give the literal text `_x000D_`, which depends on the search resuming behind the closing underscore of the escape just decoded. I keep that by searching from `i` after every decoded escape, where `i` now lies behind one escape or behind both halves of a pair. The halves do not share an underscore, as each escape has its own seven bytes.

On the caller's side nothing has to be adapted. The reader calls `appendDecoded` on text and values and then `decodeEscapes` on the strings, and the signatures stay as they are. Both still append or replace valid UTF-8, and the only visible difference is that a proper pair yields one character where it used to yield two replacement characters. A pair whose halves arrive in two separate `appendDecoded` calls is not joined, since each call sees only its own `raw`; I accept that, because a writer that splits one character across two pieces of text is improbable.

Tests should pin down U+1F600 in both notations, with the references in hex and in decimal (`&#55357;&#56832;`), and also the ends of the range: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. Beside those belong the cases that must not join: a lone half, the reversed order, halves with a letter between them, and a high half followed by a truncated escape. I would also keep `&amp;lt;`, `&#x;`, `&#4294967361;` and `_x005F_x000D_` under test, since the parsing around them is being reorganised. It still has to be checked that no present test expects two U+FFFD for a well-formed pair.

@@ -5,7 +5,7 @@
  * hold only until the next fill. takeCell() and takeSharedItem() are shortcuts for common shapes:
  * they look only at bytes already held, and when they refuse they leave pos_ alone, so next() can
  * read the same bytes. Entities and _xHHHH_ escapes stay raw until the functions at the end decode
- * them.
+ * them; those also join a surrogate pair that is written as two references or two escapes.
  */
 #include "workbook/xlsx_xml.h"
 
@@ -502,10 +502,74 @@
     return false;
 }
 
+namespace {
+
+// A character beyond U+FFFF can arrive as the two halves of its UTF-16 surrogate pair, each
+// written as a reference or an escape of its own: U+1F600 as D83D followed by DE00.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Gives what stands between the '&' at raw[amp] and its ';'. False when no ';' follows within the
+// next 12 bytes.
+bool referenceAt(std::string_view raw, size_t amp, std::string_view* ent)
+{
+    const size_t semi = raw.find(';', amp);
+    if (semi == std::string_view::npos || semi - amp > 12)
+        return false;
+    *ent = raw.substr(amp + 1, semi - amp - 1);
+    return true;
+}
+
+// Reads the number of a character reference given without '&' and ';', such as "#65" or "#x41".
+// False for a named entity or a malformed number.
+bool parseCharRef(std::string_view ent, char32_t* cp)
+{
+    if (ent.size() < 2 || ent[0] != '#')
+        return false;
+    const bool hex = ent[1] == 'x' || ent[1] == 'X';
+    const std::string_view digits = ent.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return false;
+    char32_t v = 0;
+    for (char c : digits) {
+        const int d = hexValue(c);
+        if (d < 0 || (!hex && d > 9))
+            return false;
+        // Stops growing once it is past the last code point. Otherwise 4294967361 would wrap round
+        // to 65 and come out as "A"; this way appendUtf8() turns it into U+FFFD.
+        v = v > 0x10FFFF ? v : v * (hex ? 16 : 10) + char32_t(d);
+    }
+    *cp = v;
+    return true;
+}
+
+// Reads the escape _xHHHH_ at s[at]; at may be the end of s. False when no escape stands there.
+bool parseEscape(std::string_view s, size_t at, char32_t* unit)
+{
+    if (s.size() - at < 7 || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_')
+        return false;
+    char32_t v = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        const int h = hexValue(s[k]);
+        if (h < 0)
+            return false;
+        v = v * 16 + char32_t(h);
+    }
+    *unit = v;
+    return true;
+}
+
+} // namespace
+
 void appendUtf8(char32_t cp, std::string& out)
 {
-    // NUL, surrogates and values beyond Unicode become U+FFFD, so the output stays valid UTF-8.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // NUL, surrogates (here always a half on its own) and values beyond Unicode become U+FFFD, so
+    // the output stays valid UTF-8.
+    if (cp == 0 || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -525,7 +589,8 @@
 }
 
 // Each reference is decoded once, and the output is not scanned again: "&amp;lt;" gives "&lt;".
-// Unknown or malformed references are copied as they stand.
+// Unknown or malformed references are copied as they stand. A high surrogate directly followed by
+// a low one gives a single character: "&#xD83D;&#xDE00;" is U+1F600.
 void appendDecoded(std::string_view raw, std::string& out)
 {
     size_t i = 0;
@@ -536,15 +601,16 @@
             return;
         }
         out.append(raw.substr(i, amp - i));
-        const size_t semi = raw.find(';', amp);
+        std::string_view ent;
         // An '&' with no ';' within the next 12 bytes is taken as plain text, and scanning resumes
         // right behind it.
-        if (semi == std::string_view::npos || semi - amp > 12) {
+        if (!referenceAt(raw, amp, &ent)) {
             out.push_back('&');
             i = amp + 1;
             continue;
         }
-        const std::string_view ent = raw.substr(amp + 1, semi - amp - 1);
+        size_t after = amp + ent.size() + 2; // behind the ';'
+        char32_t cp = 0;
         if (ent == "lt")
             out.push_back('<');
         else if (ent == "gt")
@@ -555,38 +621,28 @@
             out.push_back('"');
         else if (ent == "apos")
             out.push_back('\'');
-        else if (ent.size() >= 2 && ent[0] == '#') {
-            char32_t cp = 0;
-            bool ok = true;
-            if (ent[1] == 'x' || ent[1] == 'X') {
-                ok = ent.size() > 2;
-                for (size_t k = 2; k < ent.size() && ok; ++k) {
-                    const int h = hexValue(ent[k]);
-                    ok = h >= 0;
-                    // Stops growing once it is past the last code point. Otherwise 4294967361
-                    // would wrap round to 65 and come out as "A"; this way appendUtf8() turns it
-                    // into U+FFFD.
-                    cp = cp > 0x10FFFF ? cp : cp * 16 + char32_t(h);
-                }
-            } else {
-                for (size_t k = 1; k < ent.size() && ok; ++k) {
-                    ok = ent[k] >= '0' && ent[k] <= '9';
-                    cp = cp > 0x10FFFF ? cp : cp * 10 + char32_t(ent[k] - '0');
-                }
+        else if (parseCharRef(ent, &cp)) {
+            // The low half is taken along only if it is the very next reference.
+            std::string_view lowEnt;
+            char32_t low = 0;
+            if (isHighSurrogate(cp) && after < raw.size() && raw[after] == '&'
+                && referenceAt(raw, after, &lowEnt) && parseCharRef(lowEnt, &low)
+                && isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                after += lowEnt.size() + 2;
             }
-            if (ok)
-                appendUtf8(cp, out);
-            else
-                out.append(raw.substr(amp, semi - amp + 1));
+            appendUtf8(cp, out);
         } else {
-            out.append(raw.substr(amp, semi - amp + 1));
-        }
-        i = semi + 1;
+            out.append(raw.substr(amp, after - amp));
+        }
+        i = after;
     }
 }
 
 // Replaces _xHHHH_, four hex digits between underscores, by the character of that code: "_x0041_"
-// becomes "A". A string without "_x" returns early and is not copied.
+// becomes "A". Four digits cannot name a character beyond U+FFFF, so such a one is written as its
+// surrogate pair, and the two escapes are joined: "_xD83D__xDE00_" becomes U+1F600. A string
+// without "_x" returns early and is not copied.
 void decodeEscapes(std::string& s)
 {
     size_t at = s.find("_x");
@@ -596,26 +652,22 @@
     out.reserve(s.size());
     size_t i = 0;
     while (at != std::string::npos) {
-        if (at + 7 <= s.size() && s[at + 6] == '_') {
-            int v = 0;
-            bool ok = true;
-            for (size_t k = at + 2; k < at + 6 && ok; ++k) {
-                const int h = hexValue(s[k]);
-                ok = h >= 0;
-                v = v * 16 + h;
-            }
-            if (ok) {
-                out.append(s, i, at - i);
-                appendUtf8(char32_t(v), out);
-                // Continues behind the closing underscore, which therefore cannot open another
-                // escape: "_x005F_x000D_" gives "_" followed by "x000D_", that is, the literal
-                // text "_x000D_".
-                i = at + 7;
-                at = s.find("_x", i);
-                continue;
-            }
-        }
-        at = s.find("_x", at + 1);
+        char32_t unit = 0;
+        if (!parseEscape(s, at, &unit)) {
+            at = s.find("_x", at + 1);
+            continue;
+        }
+        out.append(s, i, at - i);
+        i = at + 7;
+        char32_t low = 0;
+        if (isHighSurrogate(unit) && parseEscape(s, i, &low) && isLowSurrogate(low)) {
+            unit = joinSurrogates(unit, low);
+            i += 7;
+        }
+        appendUtf8(unit, out);
+        // Continues behind the closing underscore, which therefore cannot open another escape:
+        // "_x005F_x000D_" gives "_" followed by "x000D_", that is, the literal text "_x000D_".
+        at = s.find("_x", i);
     }
     out.append(s, i, std::string::npos);
     s.swap(out);
